The Windows List tests leave parts of the dialog unchecked. If the list never opens, the checks meant to run inside it are silently skipped and the test can still pass. No test checks that the two buttons become enabled as rows are selected, or what the dialog reports as the chosen row. Close Selected is only tried with every row selected. The tests should fail when the list does not open, and should cover the button states, a partial close, and leaving with OK while a row is selected.

The weakest point is the helper that runs the list. RunList arms an action with kvtest::OnNextModal, sends command 16000 and returns. The checks of a test live inside that action, and nothing records whether the action was called. If the command stopped opening the dialog, SendMessage would simply return and RunList would finish without complaint.

Take the test with twelve terminals. Under the present lines, a command 16000 that opens nothing means that the disabled-button checks and the OK click never happen, and RunList itself reports no failure. Under the new lines a flag starts at false, stays false because no dialog calls the action, and the expectation after SendMessage fails with a message about the Windows List. When the dialog does open, the flag becomes true before the test's own code runs, so an early return from that code does not look like a missing dialog.

The flag is held in a std::shared_ptr captured by value, not in a local captured by reference. OnNextModal runs its action once the next modal dialog is open, so an action whose list never came up may still be armed after RunList has returned. Writing through a reference to a dead local at that point would corrupt the stack and hide the real failure. An expectation is enough here; an ASSERT would only return from RunList and not from the test that called it.

The second gap is the button states. The present lines check that Bring to Front and Close Selected are disabled with nothing selected, and that Bring to Front is disabled with three rows selected. All of these are negative checks. A dialog that left both buttons disabled for good would satisfy each of them, and only a later click that has no effect would expose it, far from the cause. I want the enabled states stated directly.

The rule I expect is simple. No selected row disables both buttons, one row enables both, and two or more rows leave only Close Selected enabled. It agrees with how the tests use the dialog: they click Bring to Front with one row selected and Close Selected with several. Because the same pair is read several times, I put the two expectations into one helper that takes the expected states and a short text for the failure message. Without that text, a failure inside a shared helper would not say which selection caused it.

The transitions matter as much as the states, because the dialog refreshes its buttons from a change handler. The new test goes from one row to two, back to one by clearing row 0, and then to none. With rows 0 and 2 selected, Bring to Front is expected to be disabled and Close Selected enabled. After row 0 is cleared, both are expected to be enabled. This relies on SetItemState notifying the dialog when a row is deselected as well as when it is selected, which is probably so, since the tests already select a row that way and click a button immediately afterwards.

For choosing rows I add a helper that first clears the selection of every row and then selects the ones it is given. Selecting alone would accumulate rows between the steps of one test, and the later expectations would describe a different selection from the one the code appears to make. Passing an empty set is also a convenient way to say that nothing is selected.

The third gap is Close Selected itself. With three rows all selected and one window refusing, a dialog that ignored the selection and tried to close everything would give the same result as a correct one: one row left, holding the refusing window. So that case pins down the refusal but says nothing about whether an unselected window is left alone.

The new case opens three terminals and selects rows 0 and 2. A correct dialog leaves one row, and the update list ends with one window, the middle one. A dialog that closed everything would leave no row, and the count check would fail. I compare the title in the remaining row, but terminals may well share a title, so the title alone would not prove which one survived. For that reason I also keep the pointer to the second window and compare it with the head of the update list once the count has dropped to 1.

The final count is waited for and not read at once, as the refusing-window test does after its own close. I use ASSERT_TRUE for that wait because the next line calls GetHead, which makes no sense on an empty list. The position walk relies on the rows following the order of the update list; the twelve-window test already ties row 0 to the head, and the remaining rows probably follow in the same way.

The fourth gap is the dialog's answer to its caller. GetChosenItem is documented as the row the user brought to the front, or -1 for none, and whoever ran the dialog activates that row after it has closed. The value is therefore part of the contract between the dialog and the frame, yet the tests observe it only through its effects on the active child and the focus. Reading it directly separates a wrong choice in the dialog from a wrong activation in the frame.

I check it in the places where its value is certain. It is -1 when the list has just opened, -1 after Close Selected, and equal to the selected row after Bring to Front on an editor. The row is read before the click through GetFirstSelectedItemPosition and GetNextSelectedItem, since the order of the editors in the list is not something this test should assume. Reading the dialog after the click is safe because the action still runs inside the modal loop, so the dialog object has not yet been destroyed.

A separate case covers leaving with OK while a row is selected. With two editors open and the second active, the test selects the first editor's row and clicks OK. The chosen item is expected to be -1 and the second editor to remain the active child. A dialog that treated OK as a confirmation of the selection would report the first editor's row and switch the active child. I leave the keyboard focus out of this case, because what the offscreen desktop activates after a dialog closes is a separate question.

I considered giving a double-click on a single row its own case, but its exact effect does not follow from the checks next to these changes, so I prefer not to guess it. The new actions also keep the file's habit of using ASSERT inside the lambda. That returns only from the action, so a failed count leaves the list up before its OK click; kvtest::SetModalTimeout could put a limit on that, but it would change how these tests run and it is a separate decision.

@@ -33,8 +33,27 @@
     // returns only after the dialog ends, and the action runs inside it.
     void RunList(std::function<void(CQvxOpenWindowsListDlg*)> act)
     {
-        kvtest::OnNextModal([act](CWnd* dialog) { act(static_cast<CQvxOpenWindowsListDlg*>(dialog)); });
+        // Shared, not a local: an action whose list never opened may still be armed afterwards.
+        auto ran = std::make_shared<bool>(false);
+        kvtest::OnNextModal([act, ran](CWnd* dialog) {
+            *ran = true;
+            act(static_cast<CQvxOpenWindowsListDlg*>(dialog));
+        });
         Frame()->SendMessage(WM_COMMAND, 16000);
+        EXPECT_TRUE(*ran) << "the Windows List opens";
+    }
+    // Leaves exactly the given rows selected.
+    static void SelectOnly(CListCtrl& list, const std::vector<int>& rows)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+        for (int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    static void ExpectButtons(CQvxOpenWindowsListDlg* dialog, bool toFront, bool close, const char* when)
+    {
+        EXPECT_EQ(toFront, dialog->GetDlgItem(IDC_OPEN_WINDOWS_TO_FRONT)->IsWindowEnabled() != FALSE) << when;
+        EXPECT_EQ(close, dialog->GetDlgItem(IDC_OPEN_WINDOWS_CLOSE)->IsWindowEnabled() != FALSE) << when;
     }
 };
 }  // namespace
@@ -64,8 +83,8 @@
         // The dialog's first row is the title of the list head, the same window as menu item 1.
         EXPECT_EQ(first, dialog->GetList().GetItemText(0, 0));
         // With no row selected, Bring to Front and Close Selected are both disabled.
-        EXPECT_FALSE(dialog->GetDlgItem(IDC_OPEN_WINDOWS_TO_FRONT)->IsWindowEnabled());
-        EXPECT_FALSE(dialog->GetDlgItem(IDC_OPEN_WINDOWS_CLOSE)->IsWindowEnabled());
+        ExpectButtons(dialog, false, false, "no row selected");
+        EXPECT_EQ(-1, dialog->GetChosenItem()) << "nothing chosen yet";
         Screenshot(dialog, "windows-list");
         kvtest::Click(dialog->GetDlgItem(IDOK));
     });
@@ -95,7 +114,7 @@
         ASSERT_EQ(3, list.GetItemCount());
         for (int row = 0; row < 3; ++row)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        EXPECT_FALSE(dialog->GetDlgItem(IDC_OPEN_WINDOWS_TO_FRONT)->IsWindowEnabled()) << "two or more selected";
+        ExpectButtons(dialog, false, true, "two or more selected");
         // A double-click while several rows are selected leaves the dialog up.
         kvtest::DoubleClick(&list, CPoint(20, 8));
         EXPECT_TRUE(dialog->IsWindowVisible());
@@ -107,6 +126,7 @@
         // Only the refusing window's row is left, and it is not selected.
         ASSERT_EQ(1, list.GetItemCount()) << "the refusing window stays";
         EXPECT_EQ(0, list.GetSelectedCount()) << "deselected";
+        EXPECT_EQ(-1, dialog->GetChosenItem()) << "closing chooses no window";
         CString title;
         refusing->GetWindowText(title);
         EXPECT_EQ(title, list.GetItemText(0, 0));
@@ -116,6 +136,50 @@
     EXPECT_TRUE(Wait([&] { return OpenCount() == 1; }));
     // Cleared so the window can close later without asking.
     refusing->m_unsentSettings = 0;
+}
+
+TEST_F(WindowsListTest, TheButtonsFollowTheSelection)
+{
+    for (int i = 0; i < 3; ++i)
+        Frame()->SendMessage(WM_COMMAND, 32799);
+    ASSERT_EQ(3, OpenCount());
+    RunList([&](CQvxOpenWindowsListDlg* dialog) {
+        CListCtrl& list = dialog->GetList();
+        ASSERT_EQ(3, list.GetItemCount());
+        SelectOnly(list, {1});
+        ExpectButtons(dialog, true, true, "one row selected");
+        SelectOnly(list, {0, 2});
+        ExpectButtons(dialog, false, true, "two rows selected");
+        list.SetItemState(0, 0, LVIS_SELECTED);
+        ExpectButtons(dialog, true, true, "one of the two deselected");
+        SelectOnly(list, {});
+        ExpectButtons(dialog, false, false, "all rows deselected");
+        kvtest::Click(dialog->GetDlgItem(IDOK));
+    });
+}
+
+TEST_F(WindowsListTest, CloseSelectedLeavesTheUnselectedWindowOpen)
+{
+    for (int i = 0; i < 3; ++i)
+        Frame()->SendMessage(WM_COMMAND, 32799);
+    ASSERT_EQ(3, OpenCount());
+    // The middle window is the one to keep. It is known by its pointer, as terminals may share a title.
+    POSITION pos = Frame()->GetUpdateList()->GetHeadPosition();
+    Frame()->GetUpdateList()->GetNext(pos);
+    auto* kept = Frame()->GetUpdateList()->GetNext(pos)->GetWnd();
+    CString title;
+    kept->GetWindowText(title);
+    RunList([&](CQvxOpenWindowsListDlg* dialog) {
+        CListCtrl& list = dialog->GetList();
+        ASSERT_EQ(3, list.GetItemCount());
+        SelectOnly(list, {0, 2});
+        kvtest::Click(dialog->GetDlgItem(IDC_OPEN_WINDOWS_CLOSE));
+        ASSERT_EQ(1, list.GetItemCount()) << "the unselected window stays";
+        EXPECT_EQ(title, list.GetItemText(0, 0));
+        kvtest::Click(dialog->GetDlgItem(IDOK));
+    });
+    ASSERT_TRUE(Wait([&] { return OpenCount() == 1; }));
+    EXPECT_EQ(kept, Frame()->GetUpdateList()->GetHead()->GetWnd());
 }
 
 TEST_F(WindowsListTest, AWindowGoneSinceTheListWasBuiltIsSkipped)
@@ -173,6 +237,28 @@
     EXPECT_EQ(1, kvtest::MenuItemState(Frame(), "&Window|&Windows..."));
 }
 
+// OK only closes the list: a row that is selected at that moment is not brought to the front.
+TEST_F(WindowsListTest, OkWithARowSelectedKeepsTheActiveEditor)
+{
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|Editor|&New File"));
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|Editor|&New File"));
+    ASSERT_EQ(2, Frame()->GetEditors().GetCount());
+    CQvxEditorFrame* second = Frame()->GetEditors().Snapshot(2).back();
+    ASSERT_EQ(second, Frame()->MDIGetActive());
+    CString title;
+    Frame()->GetEditors().Snapshot(2).front()->GetWindowText(title);
+    RunList([&](CQvxOpenWindowsListDlg* dialog) {
+        CListCtrl& list = dialog->GetList();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 0) == title)
+                SelectOnly(list, {row});
+        EXPECT_EQ(1, list.GetSelectedCount());
+        kvtest::Click(dialog->GetDlgItem(IDOK));
+        EXPECT_EQ(-1, dialog->GetChosenItem());
+    });
+    EXPECT_EQ(second, Frame()->MDIGetActive());
+}
+
 // Bring to Front on an editor row, as from the Window menu: that editor becomes the active
 // child and takes the keyboard, whichever editor was active before.
 TEST_F(WindowsListTest, BringToFrontMakesAnEditorTheActiveChildWithTheFocus)
@@ -201,7 +287,10 @@
         // Exactly one row must match the first editor's title, so the two editors' titles must
         // differ.
         ASSERT_EQ(1, list.GetSelectedCount());
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        const int selected = list.GetNextSelectedItem(pos);
         kvtest::Click(dialog->GetDlgItem(IDC_OPEN_WINDOWS_TO_FRONT));
+        EXPECT_EQ(selected, dialog->GetChosenItem());
     });
     EXPECT_EQ(first, Frame()->MDIGetActive());
     EXPECT_TRUE(Wait([&] { return focused(first); })) << "the editor brought to front has the keyboard";
